In the simulated WeChat SDK, two rewarded video adverts can play at the same time. videoOverlay() and closeVideo() then reach only the one shown last, and the other runs on unseen and still reports a watched close. Only one video of an SDK should play at a time: show() on a second advert should fail with the existing "a video is already playing" message and leave its fetched video usable. A video whose engine is destroyed while it plays should also stop counting as playing, so that its advert accepts load() again.

The simulated SDK keeps the fact that a video is playing in two places. Each SimulatedAd has video_ == Video::Showing together with play_, endsAt_ and watched_, and the shared State has a weak pointer called showing. Nothing forces the two to agree, and with more than one advert they do not.

The check in showNow is where they part. It refuses with "a video is already playing" only when the advert's own video_ is Showing, and it never looks at state_->showing. A second advert with a ready video therefore passes the check, becomes Showing as well, and overwrites the shared pointer with itself.

After that, the first advert is still playing, but the SDK object has lost it. videoOverlay() and closeVideo() both start from state_->showing, so they see only the later advert. The comment in close() about another advert having taken the slot shows that this overlap is tolerated today. A rewarded video covers the whole game, so two at once is not a situation worth simulating.

Take two adverts, "a" and "b", with videoSeconds at 3 and videoWatched true. The show of "a" is delivered at time 1.0, so its endsAt_ is 4.0. The show of "b" is delivered at 2.0 and succeeds, with its end at 5.0. At 2.5 the overlay names "b" with 2.5 seconds left. If closeVideo() is called then, "b" closes early and the overlay becomes empty, although "a" plays on until 4.0 and then reports a watched close.

With one shared record, the show of "b" at 2.0 calls its failure handler with the configured error code, 1004 by default, and "a video is already playing". At 2.5 the overlay names "a" with 1.5 seconds left, and closeVideo() closes "a" early. The failed show does not touch the video_ of "b", so its video stays Ready and a later show can succeed without another load.

The smallest remedy is an extra test of state_->showing in showNow. That would stop the overlap, but the two copies of the same fact would remain, and every later change would have to keep them in step. I prefer to move the whole playing record into State: which advert plays, when it ends and how it will close. The advert then keeps only the state of its fetched video, and Video loses its Showing value.

Who owns that record matters, because making the slot shared raises the cost of a slot that is never freed. The timed close waits in a queue that belongs to an engine system, and an engine owns its systems. If the engine is destroyed in the middle of a video, the close event goes with it. Today that leaves one advert in Showing, where load() is ignored and show() keeps failing. With a naive shared slot, every advert of the SDK would be blocked.

This can really happen, because the scene setup and the fuzz kit install a simulated SDK only when none is present, so one SDK can serve several engines in turn. I therefore let the queued close event own the Playback, while State refers to it weakly. When the queue is destroyed, the Playback goes too, and State::playing() returns null. The same holds if the close cannot be queued at all: the closure is dropped and the slot is free.

The weak reference also replaces the play_ counter. A timed close must not end a later video after its own video was closed by hand. Today the event carries a number and compares it with play_. With the record, the event compares its own Playback with the one that State currently names. close() resets that reference, so an old event finds either null or a different object, and it does nothing.

The success callback needs care, since it runs before the close event is queued. It may call closeVideo(). The local shared pointer in showNow keeps the Playback alive during the callback, so the video counts as playing there. If the callback closes it, the close event is still queued afterwards, but it no longer matches and is dropped at delivery.

A released advert behaves as it does now. The Playback holds its advert weakly, and playing() reports null once that advert is gone, even though the queued event still owns the record. The overlay then disappears, as it does today when showing cannot be locked, and another advert may take the screen. Owning the advert from the record would instead keep a released advert alive until its close.

load() and fetched() need the narrower question of whether this particular advert is playing. A load() on "b" while "a" plays must go on working, so those two places use a helper that returns the playback only when it names this advert. showNow asks the broader question, and it keeps the present order of reasons: a forced failure first, then a playing video, then no video loaded.

The timing rules stay as they are. An early close still comes after half of videoSeconds, the seconds left in the overlay are still clamped at zero, and closing by hand still counts as watched when at most 1e-6 seconds remain. For a program with a single advert on a living engine, the overlay, the messages and the closes come out the same. The renderer and the monkey player, which read videoOverlay() and call closeVideo(), need no change.

A test should show two adverts of one SDK in turn. It should pin that the second gets the failure message, that the overlay still names the first, that closeVideo() reaches the first one's close listeners, and that the second can then be shown without a load(). A second test should destroy the engine during a video, make a new one, and check that videoOverlay() is empty and that load() on the same advert leads to an onLoad call. Closing by hand and showing again before the old end time is worth a check too, because the matching of close events works differently.

@@ -181,12 +181,32 @@
 class SimulatedAd;
 
 // Owned jointly by the SDK object and its adverts, so an advert can outlive the SDK object and
-// still record calls and read options. The playing advert is held weakly, which avoids an
-// ownership cycle and does not keep a released advert alive.
+// still record calls and read options. At most one video plays at a time over all these adverts.
 struct SimulatedWechatSdk::State {
+  // One showing of a video, from its start to its close. The advert is held weakly, so a playing
+  // video does not keep a released advert alive.
+  struct Playback {
+    std::weak_ptr<SimulatedAd> ad;
+    std::string adUnitId;
+    double endsAt = 0;  // in unscaled engine time
+    bool watchedToEnd = false;
+
+    // Can be negative, because the end time can pass before the end-of-frame event closes the
+    // video.
+    double secondsLeft() const { return endsAt - engineNow(); }
+  };
+
   SimulatedSdkOptions options;
   std::vector<std::string> calls;
-  std::weak_ptr<SimulatedAd> showing;
+  // Owned by the queued event that will close the video. If the engine goes away with its queue,
+  // the playback goes too, and the adverts are not blocked by a video that can never end.
+  std::weak_ptr<Playback> playback;
+
+  // The video now playing; null when there is none or its advert was released.
+  std::shared_ptr<Playback> playing() const {
+    auto p = playback.lock();
+    return p && !p->ad.expired() ? p : nullptr;
+  }
 
   void record(std::string call) {
     engine::log::info("[wechat] " + call);
@@ -211,9 +231,9 @@
 
   void load() override {
     state_->record("load(\"" + id_ + "\")");
-    // The call is recorded even when ignored. Fetching now would overwrite the Showing state and
-    // so break the pending close; close() starts a fetch anyway.
-    if (video_ == Video::Showing) {
+    // The call is recorded even when ignored. There is nothing to fetch for yet: close() starts a
+    // fetch anyway. A video of another advert does not matter here.
+    if (playing()) {
       engine::log::info("[wechat] load ignored: a video of " + id_ + " is playing");
       return;
     }
@@ -250,32 +270,31 @@
         "fetch");
   }
 
-  std::optional<VideoOverlay> overlay() const {
-    if (video_ != Video::Showing) return std::nullopt;
-    VideoOverlay o;
-    o.adUnitId = id_;
-    // Clamped at zero because the end time can pass before the end-of-frame event closes the
-    // video.
-    o.secondsLeft = static_cast<float>(std::max(0.0, endsAt_ - engineNow()));
-    o.watchedToEnd = watched_;
-    return o;
-  }
-
-  // Ends the playing video now.
+  // Ends this advert's playing video now.
   void closeNow() {
-    if (video_ != Video::Showing) return;
+    auto playback = playing();
+    if (!playback) return;
     // Judged by the time left, with the scheduler's tolerance: closing a 3-second video after 2
     // seconds reports early, and with nothing left reports watched.
-    close(endsAt_ - engineNow() <= 1e-6);
+    close(playback->secondsLeft() <= 1e-6);
   }
 
  private:
-  // Only Ready can be shown. Showing leads back to Fetching through close(), and Failed is left
-  // through another fetch.
-  enum class Video { Fetching, Ready, Failed, Showing };
+  using Playback = SimulatedWechatSdk::State::Playback;
+
+  // The fetched video. Only Ready can be shown; it stays Ready while it plays, and close() leads
+  // back to Fetching. Failed is left through another fetch. Whether a video is playing is kept in
+  // the shared State alone.
+  enum class Video { Fetching, Ready, Failed };
+
+  // This advert's own playback; null when nothing plays or another advert does.
+  std::shared_ptr<Playback> playing() const {
+    auto playback = state_->playing();
+    return playback && playback->ad.lock().get() == this ? playback : nullptr;
+  }
 
   void fetched() {
-    if (video_ == Video::Showing) return;  // a late fetch never interrupts a playing video
+    if (playing()) return;  // a late fetch never interrupts a playing video
     const SimulatedSdkOptions& o = state_->options;
     if (id_.empty()) {
       // The platform refuses an advert without an ad unit id, whatever the settings say.
@@ -304,14 +323,14 @@
   }
 
   // Decides the outcome of a show() at delivery. A forced failure comes first, then a video
-  // already playing, then one not ready. A failure leaves the state alone, so a ready video can be
-  // tried again.
+  // already playing (of this advert or another), then one not ready. A failure leaves the state
+  // alone, so a ready video can be tried again.
   void showNow(const std::function<void()>& success, const ErrorHandler& failure) {
     const SimulatedSdkOptions& o = state_->options;
     std::string why;
     if (!o.videoShowOk)
       why = o.videoErrorMsg;
-    else if (video_ == Video::Showing)
+    else if (state_->playing())
       why = "a video is already playing";
     else if (video_ != Video::Ready)
       why = "no video loaded";
@@ -322,37 +341,33 @@
       if (failure) failure(o.videoErrorCode, why);
       return;
     }
-    video_ = Video::Showing;
-    watched_ = o.videoWatched;
+    auto playback = std::make_shared<Playback>();
+    playback->ad = weak_from_this();
+    playback->adUnitId = id_;
+    playback->watchedToEnd = o.videoWatched;
     // An early close comes at half time: 3 seconds configured gives 1.5 played. The clamp covers
     // negative values set through options(), which are not range-checked.
-    const float seconds = std::max(0.0f, watched_ ? o.videoSeconds : o.videoSeconds / 2);
-    endsAt_ = engineNow() + seconds;
-    // Taken before success() runs. If that callback closes the video, play_ moves on and the close
-    // event queued below no longer matches.
-    const int play = ++play_;
-    state_->showing = weak_from_this();
+    const float seconds = std::max(0.0f, o.videoWatched ? o.videoSeconds : o.videoSeconds / 2);
+    playback->endsAt = engineNow() + seconds;
+    // Set before success() runs, so that callback finds the video playing. If it closes the video,
+    // the close event queued below no longer matches.
+    state_->playback = playback;
     engine::log::info("[wechat] video of " + id_ + " playing");
     if (success) success();
-    std::weak_ptr<SimulatedAd> self = weak_from_this();
-    const bool watched = watched_;
     post(
         seconds,
-        [self, play, watched] {
-          // Drops the timed close of a video that has already ended. The first video is play 1;
-          // closing it by hand makes play_ 2 and the next video is play 3, so the old event
-          // carrying 1 cannot cut that one short.
-          if (auto ad = self.lock(); ad && ad->play_ == play && ad->video_ == Video::Showing)
-            ad->close(watched);
+        [playback] {
+          // Drops the timed close of a video that has already ended: the State then names no
+          // playback or a newer one, which the old event must not cut short.
+          if (auto ad = playback->ad.lock(); ad && ad->playing() == playback)
+            ad->close(playback->watchedToEnd);
         },
         "close");
   }
 
+  // Called only while this advert's video plays, so the playback it clears is its own.
   void close(bool isEnded) {
-    ++play_;
-    // Another advert may have started since and taken the slot, so it is cleared only when it
-    // still names this one.
-    if (auto s = state_->showing.lock(); s.get() == this) state_->showing.reset();
+    state_->playback.reset();
     engine::log::info("[wechat] video of " + id_ + " closed " + (isEnded ? "watched" : "early"));
     // Runs before the close listeners, so they find the advert fetching instead of showing, and a
     // load() from a listener is not ignored.
@@ -367,10 +382,6 @@
   std::vector<std::function<void(bool)>> closes_;
   std::vector<std::function<void()>> loads_;
   Video video_ = Video::Fetching;
-  int play_ = 0;
-  // In unscaled engine time; meaningful only while a video is showing.
-  double endsAt_ = 0;
-  bool watched_ = false;
 };
 
 // ---------------------------------------------------------------- the SDK
@@ -483,15 +494,21 @@
 }
 
 std::optional<VideoOverlay> SimulatedWechatSdk::videoOverlay() const {
-  if (auto ad = state_->showing.lock()) return ad->overlay();
-  return std::nullopt;
+  auto playback = state_->playing();
+  if (!playback) return std::nullopt;
+  VideoOverlay o;
+  o.adUnitId = playback->adUnitId;
+  o.secondsLeft = static_cast<float>(std::max(0.0, playback->secondsLeft()));
+  o.watchedToEnd = playback->watchedToEnd;
+  return o;
 }
 
 // The close listeners run inside this call, before it returns true; the local pointer keeps the
 // advert alive meanwhile.
 bool SimulatedWechatSdk::closeVideo() {
-  auto ad = state_->showing.lock();
-  if (!ad || !ad->overlay()) return false;
+  auto playback = state_->playing();
+  if (!playback) return false;
+  auto ad = playback->ad.lock();
   ad->closeNow();
   return true;
 }
